The registration profile page tells the user by background colour alone how the selected network's signup forms use a field. A required field stays yellow whether it is filled or empty, so nobody sees at a glance what is still missing. Text that appears in a field because another one is mirrored into it comes unexplained.

Hovering over a field should say in Japanese whether it is required, optional or not used, whether a required one is still unfilled, and whether it receives another field's text. Empty required text fields should also show this in place. This must keep up with typing, and colours and stored values stay unchanged.

At present markFields says one thing about a control, and it says it through QPalette::Base. Each mapped control first gets the button colour, and then every entry of the network's forms paints its control with kRequiredColour or kOptionColour. Nothing in that function looks at what the control contains, so a required phone number has the same yellow background before and after it is typed. A user who cannot tell yellow from light blue, or who uses a screen reader, gets nothing at all.

The mirror links have a similar gap. When an entry has Mirror set, a change in the source line edit is copied into the target through setText. The target then changes while the user is typing somewhere else, and nothing on the page explains why. The information exists at the moment the link is made, but it is used for the connection and then dropped.

I want the explanation in words, and the tool tip is the natural place for it. It takes no room on a page with many fields, and Qt uses it as the accessible description when no other description is set. For the glance across the page I add a placeholder with the word 必須 to required line edits. A placeholder appears only while the line edit is empty, and it is not part of text(), so neither the stored profile nor the signup fill can pick it up.

A third background colour for required but empty fields would be the obvious alternative. I decide against it because the legend has only the existing colours to explain, and because a further shade does not help anyone who has trouble with the first two. The yellow and the blue therefore keep exactly their present meaning, and the words come in addition to them.

The tool tip cannot be computed while the entries are being walked. A field can occur in several forms, and the last entry decides its colour. A field can also become a mirror target through an entry that comes after its own. So I let the loop only collect: an array of FieldUse indexed by field, and a list of the line edits that receive a link. A second pass over m_fieldMap then colours and describes each control once, with the final answer.

The core already declares FieldRole, which answers the same question for a single field with the same rule that the last entry decides. I still collect the uses here, because the loop has to run anyway for the mirror links and one pass gives both results. What I do take from the core is the FieldUse type, so the page does not invent its own names for required, optional and unused. The array starts value-initialised, and that means FieldUse::Unused because it is the first enumerator.

What counts as unfilled depends on the kind of control. For a line edit I apply TrimBlanks to the data form and test for an empty result, so a single space does not count as an answer. A combo box normally counts as filled as soon as it has a current index. The prefecture list is the exception: its entry 0 is "------", which stands for no choice, so for ProfileField::Addr1 the index must be at least 1.

Take a network that requires the phone number while EdPhone is empty. Today the user sees a yellow field and nothing more. With the new code the field is still yellow, it shows 必須 inside, and its tool tip reads 必須項目です。未入力です。 Once 03-1234-5678 is typed, the placeholder is gone and the tool tip is 必須項目です。, while the background is the same yellow as before.

Now take a required prefecture. With CBAddr1 at index 0 the present code shows a coloured list reading "------". The new tool tip adds 未入力です。 to that, and choosing the entry at index 13 takes the phrase away again. I set no placeholder on combo boxes, because the dashes already fill the same role there and changing the list itself would touch the indexes that the profile stores.

The tool tip has to follow the content, so each required control gets a connection that rebuilds its text: textChanged for a line edit, currentIndexChanged for a combo box. I use textChanged and not textEdited because the dialog also fills the login and the profile by calling setText, and mirrored text arrives the same way. Optional and unused controls need no connection, since their wording does not depend on their content. For currentIndexChanged I select the int overload explicitly, which compiles whether or not the Qt version also has a string overload.

These connections belong to one network, exactly like the mirror links, so I keep them in m_mirrors and they go away with the same disconnect loop. If they survived a network change, the lambda of the previous network would overwrite the new tool tip at the next keystroke with a use that is no longer true. The name m_mirrors becomes slightly narrow for this, but the member is declared in the header, and a comment at the disconnect loop is enough to say what it holds.

With a null network, or one whose parsed definitions have no forms, the function returns early and everything keeps the button colour. In that case I want no wording either, because a claim that the network does not use a field would rest on nothing. So the first loop clears both the tool tip and the placeholder before the early returns. This also means that a tool tip or placeholder set on one of these controls in the form file would be lost; probably there is none, but that still has to be checked.

The rest of the behaviour should not move. The last entry still decides between required and optional, a target that is missing or equal to its source still gets no link, and the link itself is the same textChanged to setText connection. The one new thing about links is that the target's tool tip says 別の欄に入力した内容がここに写されます。 I do not name the source field there, because the only name at hand is the control's internal one, which would mean nothing to the user.

A test should mark a network with one required, one optional and one unused field and compare the three tool tips and the placeholder. It should then set and clear the text of the required field and check that 未入力です。 disappears and returns, and do the same with index 0 and a later index of a required prefecture. Calling markFields with nullptr should leave both strings empty, and a change of text after that call must not bring a tool tip back. A mirror case should check the target's extra sentence along with the copied text.

@@ -3,8 +3,9 @@
  * every signup field to the control named after it, and wires trimming and format checks to the
  * edits. showProfile and commitProfile move a TSiteInfo in and out of the edits through the
  * kTextFields table of member pointers, and move the address, account and transfer choices as list
- * indexes. markFields recolours the mapped controls for one network's parsed signup forms and
- * rebuilds the mirror links, first dropping the previous network's links. signupValues gives the
+ * indexes. markFields recolours the mapped controls for one network's parsed signup forms, says in
+ * their tool tips how the forms use them, and rebuilds the mirror links, first dropping the
+ * previous network's links. signupValues gives the
  * fill a live view of the same map, so edits that are not yet committed are included.
  */
 #include "gui/networks/profilepage.h"
@@ -16,6 +17,8 @@
 #include "networks/siteinfo.h"
 #include "ui_profilepage.h"
 
+#include <algorithm>
+
 namespace pw::gui {
 
 namespace {
@@ -24,6 +27,8 @@
 // but does not require, and the legend swatches set in the constructor show the same two colours.
 const QColor kRequiredColour(Qt::yellow);
 const QColor kOptionColour(166, 202, 240);
+// Placeholder of a required line edit, so it shows only while the edit is empty.
+const QString kRequiredHint = QStringLiteral("必須");
 
 // The text fields of a profile and where they are kept.
 struct TextField {
@@ -77,6 +82,45 @@
     return {};
 }
 
+// True while a control holds no answer: a line edit with nothing but blanks, or a list without a
+// choice. Entry 0 of the prefectures stands for none chosen.
+bool IsUnfilled(ProfileField field, const QWidget* w)
+{
+    if (auto* box = qobject_cast<const QComboBox*>(w))
+        return box->currentIndex() < (field == ProfileField::Addr1 ? 1 : 0);
+    return TrimBlanks(ToData(FieldText(w))).empty();
+}
+
+// The tool tip of a mapped control; mirrored is true for the target of a mirror link.
+QString NoteText(ProfileField field, const QWidget* w, FieldUse use, bool mirrored)
+{
+    QString note;
+    if (use == FieldUse::Required)
+        note = QStringLiteral("必須項目です。");
+    else if (use == FieldUse::Optional)
+        note = QStringLiteral("任意項目です。");
+    else
+        note = QStringLiteral("この広告代理店では使用しません。");
+    if (use == FieldUse::Required && IsUnfilled(field, w))
+        note += QStringLiteral("未入力です。");
+    if (mirrored)
+        note += QStringLiteral("別の欄に入力した内容がここに写されます。");
+    return note;
+}
+
+// Gives a control the background of its use, and a line edit the hint when it is required.
+void MarkControl(QWidget* w, FieldUse use, const QColor& unusedColour)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base,
+        use == FieldUse::Required       ? kRequiredColour
+            : use == FieldUse::Optional ? kOptionColour
+                                        : unusedColour);
+    w->setPalette(p);
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->setPlaceholderText(use == FieldUse::Required ? kRequiredHint : QString());
+}
+
 // Reads straight from the page's controls at each call; it keeps a reference to the page's field
 // map, so it must not outlive the page.
 class PageSignupValues : public SignupValues {
@@ -210,44 +254,68 @@
 
 void ProfilePage::markFields(TNetwork* network)
 {
-    // The previous network's mirror links are removed first, or edits would keep copying into
-    // fields this network does not link.
+    // The previous network's links are removed first, or edits would keep copying into fields this
+    // network does not link. m_mirrors also holds the links that keep the tool tips current, which
+    // would otherwise go on describing the previous network.
     for (const QMetaObject::Connection& c : m_mirrors)
         disconnect(c);
     m_mirrors.clear();
-    auto colour = [](QWidget* w, const QColor& c) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Base, c);
-        w->setPalette(p);
-    };
-    // Every mapped control starts in the button colour, meaning not used; a null network, or one
-    // whose parsed definitions have no forms, leaves them that way.
-    for (QWidget* w : m_fieldMap)
-        if (w)
-            colour(w, palette().color(QPalette::Button));
+    const QColor unusedColour = palette().color(QPalette::Button);
+    // Every mapped control starts in the button colour, meaning not used, and without a tool tip;
+    // a null network, or one whose parsed definitions have no forms, leaves them that way.
+    for (QWidget* w : m_fieldMap) {
+        if (!w)
+            continue;
+        MarkControl(w, FieldUse::Unused, unusedColour);
+        w->setToolTip(QString());
+    }
     if (!network)
         return;
     // ParseRegist fills network->Forms from the network's definitions before they are read below.
     ParseRegist(*network);
     if (!network->Forms)
         return;
+    // The forms are read to the end before a control is marked, since a later entry can change a
+    // field's use or make it the target of a link. Value-initialised entries are FieldUse::Unused.
+    std::array<FieldUse, kProfileFieldCount> uses {};
+    std::vector<const QWidget*> targets;
     for (const RegistForm& form : *network->Forms) {
         for (const auto& entry : form.Fields) {
             QWidget* w = fieldWidget(entry->Control);
             if (!w)
                 continue;
-            // A field listed by several forms takes the colour of the last one.
-            colour(w, entry->Required ? kRequiredColour : kOptionColour);
+            // A field listed by several forms takes the use of the last one.
+            uses[static_cast<size_t>(entry->Control)] = entry->Required ? FieldUse::Required : FieldUse::Optional;
             auto* source = qobject_cast<QLineEdit*>(w);
             // While this network is shown, each change in the source line edit copies its whole
             // text into the line edit named Ed plus Target; a missing target, or a target that is
             // the source itself, gets no link.
             if (entry->Mirror && source) {
                 auto* target = findChild<QLineEdit*>(QStringLiteral("Ed") + FromData(entry->Target));
-                if (target && target != source)
+                if (target && target != source) {
                     m_mirrors.push_back(connect(source, &QLineEdit::textChanged, target, &QLineEdit::setText));
+                    targets.push_back(target);
+                }
             }
         }
+    }
+    for (int i = 0; i < kProfileFieldCount; ++i) {
+        QWidget* w = m_fieldMap[static_cast<size_t>(i)];
+        if (!w)
+            continue;
+        const auto field = static_cast<ProfileField>(i);
+        const FieldUse use = uses[static_cast<size_t>(i)];
+        const bool mirrored = std::find(targets.begin(), targets.end(), w) != targets.end();
+        MarkControl(w, use, unusedColour);
+        const auto describe = [w, field, use, mirrored] { w->setToolTip(NoteText(field, w, use, mirrored)); };
+        describe();
+        // Only a required field's tool tip depends on what the control holds.
+        if (use != FieldUse::Required)
+            continue;
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            m_mirrors.push_back(connect(edit, &QLineEdit::textChanged, w, describe));
+        else if (auto* box = qobject_cast<QComboBox*>(w))
+            m_mirrors.push_back(connect(box, qOverload<int>(&QComboBox::currentIndexChanged), w, describe));
     }
 }
 
